The paint pacing tests cannot be trusted to catch a held-back change that is never shown. Their waits on the event loop use Qt Test's QTRY macros, and GoogleTest counts a timeout there as a pass. The gauge test can also mistake the previous step's paint for that of the step held back, and the status test would not notice a held-back text painted too early. No test checks that held-back archive lines appear through the event loop alone. Please make these tests fail when that behaviour breaks, and add the archive case.

The tests that wait for the event loop use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record a failure in Qt Test's own result and return from the enclosing function. These functions are GoogleTest bodies, so GoogleTest sees an early return without a failed assertion and counts the test as passed. The exception would be a test program whose main function forwards Qt Test failures, which still has to be checked, but the tests should not depend on that.

The early return makes this worse, because it also skips the checks below the wait. In the pacer test with the held-back change, the EXPECT_FALSE on Pending comes right after the macro. If the timer never fires, that check would catch the problem, but it is never reached. The one situation the test exists for is therefore the one in which it stays silent.

Concrete values show it. The clock is set to 10 + kInterval, and kIntervalMs is 33, so it reads 43 while shown is still 1. If the timer is broken, shown stays 1, the macro gives up after kHangGuardMs, which is 30000, and the body returns. GoogleTest reports success after a long pause. With a wait whose result goes into ASSERT_TRUE, the same broken timer gives false and a proper failure.

The smallest sound cure is a helper that runs the event loop until a condition holds and returns whether it did. QTest::qWaitFor does exactly that: it tests the condition, processes events and returns a bool. I wrap it once with kHangGuardMs so that the guard stays in one place. I make the helper a template on the condition, so a lambda can be passed directly and no further include is needed.

I consider keeping the macros and repeating the comparison after them, but that does not help, because the macro has already returned by then. Asking Qt Test afterwards whether something failed would tie each test to Qt Test's global state. An explicit bool checked by GoogleTest is simpler, and it reports the file and line in the usual way.

In the two pacer tests I wait for shown to reach at least the wanted count and then compare it exactly. Waiting for equality alone would sit out the whole guard if the count jumped past the target. With the separate EXPECT_EQ, a change shown twice fails quickly and prints the real count. The test of a change for later also gets two small checks: RequestLater itself shows nothing, so shown is still 2 before the wait, and nothing is pending once shown is 3.

The gauge test has a second problem that the macros hide. It calls SetProgress(500), which asks for a repaint at once, then SetProgress(600), which is held back, and only then installs the PaintCounter. The repaint for 500 is probably requested through update(), so its paint event is still queued when counting starts. The next run of the event loop delivers it, and painted.paints > 0 is satisfied without any paint of the step to 60 percent.

Suppose the pacer asks for the held-back repaint but no paint event ever follows. RepaintHeldBack becomes false, RepaintRequests becomes held + 1, and the counter already stands at 1 from the step to 500. The present lines accept that. I therefore install the counter before SetProgress(500) and wait until that step has been painted. I set the counter to zero just before the clock moves past the interval, so the final wait can only be satisfied by a paint that arrives after that point.

Between the two steps I also let the event loop run for twice the interval while the virtual clock stands still, as the pacer test already does. During that time the step to 600 must remain held back and RepaintRequests must not move. I deliberately do not require zero paint events in that stretch, because the platform may repaint a window for reasons of its own. The request count is the precise measure of what the gauge itself asked for.

The status test has the opposite weakness. It reads painted.paints into synchronous after SetStatus("last"), so a paint made inside that call is already part of the number. If the text were painted immediately instead of being held back, nothing there would object as long as PaintWhileWaiting painted again. The comment says the text is held back, but no check says so.

I first let the clock move on by 1000 and set a text that is due, which must raise the paint count within the call. One millisecond later I set "last" and require the count to be unchanged. This also makes the starting point explicit, instead of relying on when the preceding texts happened to be painted. I leave the clock alone before PaintWhileWaiting, because the present check already runs it that soon after a text, and it paints every window that has something to repaint.

The archive window promises two ways for lines to reach the list: a paint moment, or the event loop within 33 ms. The neighbouring test covers the paint moment through PaintIfDue. The event loop's way deserves its own case, because an operator depends on it whenever no exchange provides a paint moment. The case never calls PaintIfDue or ShowPendingLines, so only the timer can move lines into ListBox.

Its values are simple. The first line is added at virtual time 0 and appears through the event loop. At 5 two more lines arrive, and after a real wait of 66 ms the list must still hold one line, because the interval has not passed on the virtual clock. At 38 it has passed, so both lines must join and the count must be 3. I check the text of the last one and wait for a paint beyond the count taken earlier, since the timer only fills the list and the painting probably follows in a later event.

No program code has to change, and I expect the checks to hold, because they restate what the pacer, gauge, status line and archive window document. The added cost is two real waits of 66 ms, while the other waits end as soon as their condition holds. The guard of 30000 ms keeps its meaning, and reaching it finally counts as a failure.

@@ -30,6 +30,14 @@
 // How long a wait for the event loop's timer may take before the test counts
 // it as hanging: only a guard, a passing run returns as soon as it is shown.
 constexpr int kHangGuardMs = 30000;
+
+// Lets the event loop run until `condition` holds; false when it hangs. To be
+// checked by EXPECT_TRUE or ASSERT_TRUE: the QTRY macros of Qt Test report a
+// timeout to Qt Test only and return, which GoogleTest counts as passed.
+template <typename Condition>
+[[nodiscard]] bool EventLoopBrings(const Condition& condition) {
+    return QTest::qWaitFor(condition, kHangGuardMs);
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -93,7 +101,8 @@
     QTest::qWait(2 * static_cast<int>(kInterval));
     EXPECT_EQ(shown, 1);
     clock.now = 10 + kInterval;
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 2, kHangGuardMs);
+    ASSERT_TRUE(EventLoopBrings([&] { return shown >= 2; }));
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(pacer.Pending());
 }
 
@@ -117,7 +126,10 @@
     // Without a paint moment the event loop shows it.
     clock.now += kInterval;
     pacer.RequestLater();
-    QTRY_COMPARE_WITH_TIMEOUT(shown, 3, kHangGuardMs);
+    EXPECT_EQ(shown, 2); // not by the request itself
+    ASSERT_TRUE(EventLoopBrings([&] { return shown >= 3; }));
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(pacer.Pending());
 }
 
 // --- the archive list
@@ -197,6 +209,29 @@
     EXPECT_GT(painted.paints, before);
 }
 
+// No paint moment is given here: only the event loop can show the lines.
+TEST_F(ArchiveList, EventLoopShowsAndPaintsHeldBackLinesWithoutAPaintMoment) {
+    int before = painted.paints;
+    archive.AddLine(Line(0));
+    ASSERT_TRUE(EventLoopBrings([&] { return archive.ListBox->count() >= 1; }));
+    EXPECT_TRUE(EventLoopBrings([&] { return painted.paints > before; }));
+
+    // Two lines that come too soon wait for the virtual clock.
+    clock.now += 5;
+    archive.AddLine(Line(1));
+    archive.AddLine(Line(2));
+    QTest::qWait(2 * static_cast<int>(kInterval));
+    EXPECT_EQ(archive.ListBox->count(), 1);
+
+    // Once due they join the list together and are painted.
+    before = painted.paints;
+    clock.now += kInterval;
+    ASSERT_TRUE(EventLoopBrings([&] { return archive.ListBox->count() > 1; }));
+    ASSERT_EQ(archive.ListBox->count(), 3);
+    EXPECT_EQ(archive.ListBox->item(2)->text(), Line(2));
+    EXPECT_TRUE(EventLoopBrings([&] { return painted.paints > before; }));
+}
+
 TEST_F(ArchiveList, ClearingAndSavingIncludeHeldBackLines) {
     archive.AddLine(Line(0));
     archive.PaintIfDue();
@@ -232,18 +267,26 @@
 
     // After a quiet while a step is repainted at once, one right after it
     // once the interval has passed, by the event loop.
+    PaintCounter painted(&gauge);
     clock.now += 1000;
     gauge.SetProgress(500);
     EXPECT_FALSE(gauge.RepaintHeldBack());
+    // Painted before the next step comes: a paint still on its way would
+    // pass for the one of the step held back.
+    ASSERT_TRUE(EventLoopBrings([&] { return painted.paints > 0; }));
     clock.now += 1;
     gauge.SetProgress(600);
     ASSERT_TRUE(gauge.RepaintHeldBack());
     const int held = gauge.RepaintRequests();
-    PaintCounter painted(&gauge);
+    // Not yet due on the virtual clock: the event loop leaves it held back.
+    QTest::qWait(2 * static_cast<int>(kInterval));
+    EXPECT_TRUE(gauge.RepaintHeldBack());
+    EXPECT_EQ(gauge.RepaintRequests(), held);
+    painted.paints = 0;
     clock.now += kInterval;
-    QTRY_VERIFY_WITH_TIMEOUT(!gauge.RepaintHeldBack(), kHangGuardMs);
+    ASSERT_TRUE(EventLoopBrings([&] { return !gauge.RepaintHeldBack(); }));
     EXPECT_EQ(gauge.RepaintRequests(), held + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(painted.paints > 0, kHangGuardMs);
+    EXPECT_TRUE(EventLoopBrings([&] { return painted.paints > 0; }));
     EXPECT_EQ(gauge.PercentDone(), 60);
 }
 
@@ -267,12 +310,19 @@
     EXPECT_GE(painted.paints, 1);
     EXPECT_LE(painted.paints, 100 / kInterval + 2);
 
+    // After a quiet while a text is painted at once.
+    clock.now += 1000;
+    const int quiet = painted.paints;
+    face.SetStatus(QStringLiteral("painted"));
+    EXPECT_GT(painted.paints, quiet);
+
     // Right after a painted text, one held back; the next exchange paints it
     // while its request is on the line.
+    const int synchronous = painted.paints;
     clock.now += 1;
     face.SetStatus(QStringLiteral("last"));
     EXPECT_EQ(face.Status(), "last");
-    const int synchronous = painted.paints;
+    EXPECT_EQ(painted.paints, synchronous); // held back, not painted by the call
     face.PaintWhileWaiting();
     EXPECT_GT(painted.paints, synchronous);
     EXPECT_EQ(face.StatusBar->currentMessage(), "last");
